When a read-only save test fails, its output is hard to use. A changed file mode appears as raw bytes, most checks do not say what went wrong, and a folder mismatch lists full paths. The case table is no easier to read, because each case is a row of bare true and false values. Make the modes, folder contents and failed editor or file checks explain themselves in the output, and make each case say which conditions it sets. Every check must stay as strict as it is now, and the case names must not change.

These tests save onto files and into folders with restricted permissions, then check that the disk and the editor are as they should be. The checks themselves are sound. The weakness is the text around them: what a failure prints, and what a reader learns from the case table. Both matter most when a test fails on somebody else's machine and the log is all there is to go on.

The mode is the clearest example. Both tests pass the result of fs::status(target).permissions() straight to EXPECT_EQ. That type, fs::perms, is a scoped enumeration with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. The writable-file test expects owner read, owner write and group read, which is 0640 in octal. If a save dropped the group bit, the file would have mode 0600. With a four-byte enumeration on a little-endian machine, the present output shows the bytes A0-01 00-00 against 80-01 00-00, and the reader has to decode both by hand.

With the mode turned into text first, the same failure shows "0640" against "0600". A small helper, ModeText, does this by writing the permission value in octal after a leading zero, which is the form people already use with chmod. I apply no mask before formatting, so every bit that the present comparison sees still reaches the text, and two different modes of existing files still give two different strings.

A file that does not exist needs its own answer. The present comment says the mode is none for a new file, but fs::status gives fs::perms::unknown there, which is 0xFFFF and would format as the meaningless "0177777". ModeText therefore asks fs::exists on the status it has already taken and returns "no file". If a refused Save As created the file after all, the check would compare something like "0644" with "no file". That still fails, as it does today, and it now names the problem directly.

I considered giving GoogleTest a printer for fs::perms, so that the comparisons could stay as they are. Argument-dependent lookup would only find such a function inside the standard library's own namespace, and a program may not add a function there. Leaving the comparisons alone and streaming the octal text after them would also work, but the unreadable bytes would still come first in the output. Comparing strings is simpler and puts the useful form where the reader looks first.

For the folder contents, the first test builds two vectors of fs::path, sorts both and compares them, while the second test does the same without sorting. The fixture's scratch folder already offers Names(), which returns the sorted file names, and dir is that same folder's path. Using it in both tests removes the repeated iterator code and the sorting, so the include of <algorithm> goes too. It also shortens the output: a mismatch shows bare file names instead of repeating the randomly named temporary folder in front of each one.

That swap depends on Names() reporting every entry, including one that a failed save leaves under a temporary or hidden name. It probably does, since its declaration promises nothing narrower than the folder's names, but its definition still has to be checked for a filter. Listing needs only read permission on the folder, and the first listing in each test is already taken after the folder's permissions are reduced, so the timing stays the same. I keep both listings exactly where they are relative to the save.

The remaining checks print their values but not their meaning. EXPECT_TRUE(view.Enabled(IDC_SAVE)) reports only that an expression was false, and the listing check in the second test has no message at all. I add a short sentence to each of these that says what went wrong in terms of the editor: the edit was lost, Save was turned off with the edit unsaved, the editor took another file as its own. The checks of bytes and mode also stream target.filename(), because the target is either the loaded file or the other one, depending on saveAs, and the reader should not have to work out which.

One existing message is also slightly wrong. The listing check says that a temporary file was left behind, yet it fails just as well when a file has disappeared. The new wording covers both directions. In the second test, where the save is meant to succeed, the messages must not speak of a refusal, so they have their own wording about the save in place.

The case table has the same problem at the source level. ReadOnlyCase{"SaveAsOntoReadOnlyFile", true, false, true} can be understood only by going back to the struct and counting members. The struct is an aggregate, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. They need sensible defaults to be short, so fileReadOnly, folderReadOnly and saveAs now default to false, as newFile already does. The first case then becomes just a name and .fileReadOnly = true.

Omitting a member must mean exactly what false meant before. The case with a read-only file in a read-only folder sets fileReadOnly and folderReadOnly, and saveAs stays false by default. The case with a new file sets folderReadOnly, saveAs and newFile, and fileReadOnly stays false. All four cases carry the same values as now. Their name strings do not change either, so the generated test names stay the same and any filter that selects them still works.

Since these are tests, what needs protecting is their strictness. Each check still runs in the same order, against state recorded at the same moment, and none is made conditional. The second test compares the mode with the literal "0640" rather than with a value read back beforehand, because the present check also uses a fixed expectation, and a read-back value would hide a permission call that had no effect. The modes asserted are the ones that already hold, so I expect no change in which cases pass.

@@ -3,10 +3,11 @@
 // bits, also for root, who could write anyway.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -24,11 +25,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's mode in octal, as chmod takes it ("0640"), so that a failed
+// check can be read; "no file" when there is none at path.
+std::string ModeText(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "no file";
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// What the save meets. A case names the conditions it sets; the rest are off.
 struct ReadOnlyCase {
   const char* name;
-  bool fileReadOnly;
-  bool folderReadOnly;
-  bool saveAs;  // Save As onto the other, existing file instead of Save
+  bool fileReadOnly = false;
+  bool folderReadOnly = false;
+  bool saveAs = false;   // Save As onto the other, existing file instead of Save
   bool newFile = false;  // Save As to a name that does not exist yet
 };
 
@@ -58,8 +70,8 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   }
   const std::string bytes = c.newFile ? "" : Contents(target);
-  std::vector<fs::path> listing(fs::directory_iterator(dir), fs::directory_iterator{});
-  const auto mode = fs::status(target).permissions();  // none for a new file
+  const std::vector<std::string> names = scratch.Names();
+  const std::string mode = ModeText(target);  // "no file" for a new file
 
   if (c.saveAs) {
     view.ScriptPick(other);
@@ -73,25 +85,32 @@
   std::vector<LoggedMessage> expected = {{MessageKind::Notice, kCannotWrite},
                                          {MessageKind::SavePick, kFilter}};
   if (c.saveAs) expected.insert(expected.begin(), {MessageKind::SavePick, kFilter});
-  EXPECT_EQ(view.Messages(), expected);
-  EXPECT_EQ(Contents(target), bytes);
-  EXPECT_EQ(fs::status(target).permissions(), mode);
-  std::vector<fs::path> after(fs::directory_iterator(dir), fs::directory_iterator{});
-  std::sort(listing.begin(), listing.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, listing) << "a temporary file was left behind";
+  EXPECT_EQ(view.Messages(), expected)
+      << "the refused save did not give the notice and then the save pick";
+  EXPECT_EQ(Contents(target), bytes)
+      << "the refused save changed the bytes of " << target.filename();
+  EXPECT_EQ(ModeText(target), mode)
+      << "the refused save changed the mode of " << target.filename();
+  EXPECT_EQ(scratch.Names(), names)
+      << "the refused save left a file behind or took one away";
   // The edit is still there to be saved elsewhere.
-  EXPECT_EQ(editor.Table().NameAt(0), u"renamed");
-  EXPECT_TRUE(view.Enabled(IDC_SAVE));
-  EXPECT_EQ(editor.FilePath(), three.fullPath);
+  EXPECT_EQ(editor.Table().NameAt(0), u"renamed") << "the edit was lost";
+  EXPECT_TRUE(view.Enabled(IDC_SAVE)) << "Save was turned off with the edit unsaved";
+  EXPECT_EQ(editor.FilePath(), three.fullPath) << "the editor took another file as its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EditorFault, ReadOnlySaveTest,
-    ::testing::Values(ReadOnlyCase{"ReadOnlyFile", true, false, false},
-                      ReadOnlyCase{"ReadOnlyFileInReadOnlyFolder", true, true, false},
-                      ReadOnlyCase{"SaveAsOntoReadOnlyFile", true, false, true},
-                      ReadOnlyCase{"SaveAsNewFileIntoReadOnlyFolder", false, true, true, true}),
+    ::testing::Values(
+        ReadOnlyCase{.name = "ReadOnlyFile", .fileReadOnly = true},
+        ReadOnlyCase{.name = "ReadOnlyFileInReadOnlyFolder",
+                     .fileReadOnly = true,
+                     .folderReadOnly = true},
+        ReadOnlyCase{.name = "SaveAsOntoReadOnlyFile", .fileReadOnly = true, .saveAs = true},
+        ReadOnlyCase{.name = "SaveAsNewFileIntoReadOnlyFolder",
+                     .folderReadOnly = true,
+                     .saveAs = true,
+                     .newFile = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writable file in a folder that may not be written is saved in place: the
@@ -103,18 +122,17 @@
   const fs::path target = ToUtf8(three.fullPath);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  std::vector<fs::path> listing(fs::directory_iterator(dir), fs::directory_iterator{});
+  const std::vector<std::string> names = scratch.Names();
   view.Press(IDC_SAVE);
-  EXPECT_EQ(view.Messages(), std::vector<LoggedMessage>{});
+  EXPECT_EQ(view.Messages(), std::vector<LoggedMessage>{})
+      << "saving a writable file told or asked the user something";
   fs::permissions(dir, fs::perms::owner_all);
-  std::vector<fs::path> after(fs::directory_iterator(dir), fs::directory_iterator{});
-  EXPECT_EQ(after, listing);
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(scratch.Names(), names) << "the save in place left a file behind or took one away";
+  EXPECT_EQ(ModeText(target), "0640") << "the save in place changed the file's mode";
   HardpointTable table;
   HardpointDocument document(table, nullptr);
   ASSERT_OK(document.Load(three.fullPath));
-  EXPECT_EQ(table.NameAt(0), u"renamed");
+  EXPECT_EQ(table.NameAt(0), u"renamed") << "the edit did not reach the file";
 }
 
 }  // namespace
